A handler or link that runs during a form's save or restore can break the operation that called it. If it starts a save or restore of its own, the shared store is closed while the outer operation still needs it. If it removes another link, that link is still called, although it may already be destroyed. If it adds a stored value, the loop over the values can break. The outer operation should keep its store until it ends, and a nested save may reach the file only then. Removed links should be skipped, and values added on the way should be handled in the same pass.

A save or restore is not a closed piece of work. In the middle of it the storage calls the registered links, the `OnSave` and `OnRestore` handlers of the stored values, and the save and restore events of the placement itself. Any of these can call back into the same object, so the code has to cope with being entered again while a store is open. At present it copes in some places and not in others.

The single-value functions do it correctly. `DoReadString` and `DoWriteString` first look at `ini_`. When a store is open they use it and leave it alone, and only when there is none do they open one and close it again. `SaveFormPlacement` and `RestoreFormPlacement` lack the second half of that rule. `IniNeeded` does nothing when a store is open, so a nested call shares the outer store, but the final `IniFree` runs in every case and closes a store that the nested call never opened.

Take a save with two links, where the first link's `OnSave` calls `RestoreFormPlacement`. The nested restore shares the writable store, reads from it and then calls `IniFree`, which empties `ini_`. When control returns to `NotifyLinks`, the second link runs with no open store. `GetIniObject` is documented to give null in that case, and I know that the check list box dereferences its result while loading, so a link written that way fails. With the new lines the nested restore does not own the store, its `Finish` does nothing, and the second link finds the store still open.

The failure paths have the same fault. When a nested restore throws, its catch block resets `ini_`, and when a nested save throws, its catch block calls `IniFree`. If the handler catches the exception itself, the outer operation carries on without the store that it opened. The existing test of `ini_` before `ActiveControl` is read shows the effect: with the store gone, the name becomes an empty text and the stored focus is ignored.

The cause is that nobody records who opened the store. I therefore introduce `TStoreSession`, a small scope object that notes at construction whether the pointer was empty. If it was, the session opens the store and is responsible for closing it. If it was not, the session only shares the store. All five functions that open the store for their own work go through it, so the rule is written once instead of in five hand-made try and catch blocks.

The failure behaviour differs between these functions, and I want to keep that. A failed save closes the store so that what was written so far still reaches it, and it ignores a second exception from `Close`. The other operations drop the store without `Close`. The session takes this as a parameter, `sfClose` for the save and `sfDrop` as the default, and applies it in its destructor when `Finish` was not reached. `Finish` gives up ownership before it closes, so an exception from `Close` passes to the caller as it does now and the destructor has nothing left to do.

I considered giving a nested operation a store of its own. That is wrong for INI files, because such a store is read whole when it is opened and written whole when it is closed. The outer store would still hold the old contents, and its own close could overwrite what the nested save had just written. Sharing one store avoids this. A member that counts the nesting depth would also work, but it needs a change to the class declaration, while a local object gets the same answer from `ini_` itself.

Sharing has one consequence that a caller can notice. A save that a handler starts inside a restore now reaches the INI file when the restore ends, not when the nested call returns. A failure to write the file is then raised by the outer call. This is already how a plain `WriteString` from such a handler behaves, because it writes into the open store and leaves the closing to the restore. A top-level save or restore still closes its store before it returns.

One limit stays as it is. A restore opens the registry store read-only, so a nested save into it still raises `ERegistryException`. The difference is that a handler which catches this exception no longer leaves the restore without a store. Opening the registry for writing on every restore would probably create the key where there is none yet, and I do not want a mere read to do that.

`NotifyLinks` has a related gap. It iterates over a copy so that links may be added or removed meanwhile, but it then calls every pointer in the copy. If the first link's handler destroys the object that holds the second link, the second pointer is dangling when its turn comes. Checking that the link is still in `links_` before calling it closes this gap, since a link is documented as detachable through `SetStorage` and its destructor probably detaches it in the same way. A link that is added meanwhile still waits for the next operation, because the copy does not contain it.

The stored values have the opposite problem, because their loops run directly over `items_`. Suppose the list holds one value, `Total`, and its `OnRestore` calls `SetStoredValue` with the new name `Count` and the value 5. That appends to `items_`, the vector may reallocate, and the range-based loop continues with an invalid iterator, which is undefined behaviour. With an index, `Total` is restored at index 0, the size is then 2, and `Count` is restored at index 1.

I compare the index with the live size and not with the size at the start. A value that an `OnSave` handler adds is then written in the same save, and without that it would be lost if the program ends afterwards. On a restore, the 5 in the example serves as the default, so a stored `Count` of 7 wins and a missing one leaves the text 5. An existing value that a handler sets before its turn is treated the same way.

`IniNeeded` and `IniFree` are protected, so a subclass may call them, and both keep their behaviour. The closing sequence, which empties the pointer first and then calls `Close`, moves into `CloseStore` so that the session and `IniFree` share it. I also keep the test of `ini_` before `ActiveControl` is read, since a subclass can still free the store itself. `EraseSections` still returns at once while a store is open.

Tests should first pin down the nested cases with an INI file. In one, a link's `OnSave` restores and the next link must still get a non-null store. In another, a handler of `OnRestorePlacement` saves, and the file must hold the result after the outer call. A third should let one link remove another and check that the removed one is not called. A fourth should add a value from `OnRestore` and from `OnSave` and check that it is read or written in the same pass. The existing tests of plain saves and restores cover the rest, because a call that finds no open store takes the same steps as before.

@@ -5,7 +5,9 @@
  * TQtPlacementForm implements that interface over a QWidget. TFormPlacement opens one store per
  * save or restore in IniNeeded and handles the form placement. It then lets registered TIniLink
  * objects use the same open store, and TFormStorage adds its properties and values there too,
- * before IniFree closes it. The flags restored_, saved_ and destroying_ order these steps, and
+ * before the TStoreSession that opened the store closes it. A save or restore that a handler starts
+ * in the middle of another one shares the open store and leaves the closing to the outer one.
+ * The flags restored_, saved_ and destroying_ order these steps, and
  * CheckToggleHook pushes size limits from TWinMinMaxInfo or PreventResize to the widget.
  */
 #include "controls/ZxPlacement.h"
@@ -419,6 +421,65 @@
 
 // --- TFormPlacement ---
 
+namespace {
+
+// Closes the store that the pointer holds, if any. The pointer is emptied before Close, so even a
+// throwing Close leaves no open store behind.
+void CloseStore(std::unique_ptr<TCustomIniStore>& store) {
+  if (!store) return;
+  std::unique_ptr<TCustomIniStore> closing = std::move(store);
+  closing->Close();
+}
+
+// One piece of work on a placement's store. A session that finds no open store opens one and is
+// responsible for closing it. A session begun while a store is open, as by an event handler in the
+// middle of a save or restore, shares that store and leaves it open for the work around it.
+class TStoreSession {
+public:
+  // What happens to an owned store when the work throws, that is, when Finish is not reached.
+  enum TFailure {
+    sfDrop,   // the store is destroyed without Close
+    sfClose,  // the store is closed, so what was written so far still reaches it
+  };
+
+  // store is the placement's own pointer; open fills it and runs only when it is empty.
+  TStoreSession(std::unique_ptr<TCustomIniStore>& store, const std::function<void()>& open,
+                TFailure failure = sfDrop)
+      : store_(store), failure_(failure), owner_(!store) {
+    if (owner_) open();
+  }
+
+  ~TStoreSession() {
+    if (!owner_) return;
+    if (failure_ == sfClose) {
+      // The exception already on its way is the one to report, not a second one from Close.
+      try {
+        CloseStore(store_);
+      } catch (...) {
+      }
+    }
+    store_.reset();
+  }
+
+  TStoreSession(const TStoreSession&) = delete;
+  TStoreSession& operator=(const TStoreSession&) = delete;
+
+  // Ends successful work: an owned store is closed, and a failure to close it passes on. Ownership
+  // is given up first, so the destructor does nothing afterwards.
+  void Finish() {
+    if (!owner_) return;
+    owner_ = false;
+    CloseStore(store_);
+  }
+
+private:
+  std::unique_ptr<TCustomIniStore>& store_;
+  TFailure failure_;
+  bool owner_;
+};
+
+}  // namespace
+
 TFormPlacement::TFormPlacement(IPlacementForm* form, QObject* parent)
     : QObject(parent), form_(form), minMaxInfo_(new TWinMinMaxInfo(this)) {
   // With a form, both state and position are saved by default.
@@ -485,7 +546,7 @@
 
 void TFormPlacement::IniNeeded(bool readOnly) {
   // Creates a store only when none is open; an open store is reused by every read and write until
-  // IniFree.
+  // the session that opened it ends or IniFree is called.
   if (ini_) return;
   // This system keeps one registry, the current user's: every root reaches it.
   if (useRegistry_)
@@ -495,43 +556,24 @@
 }
 
 void TFormPlacement::IniFree() {
-  if (!ini_) return;
-  // ini_ is emptied before Close, so even a throwing Close leaves no open store behind.
-  std::unique_ptr<TCustomIniStore> ini = std::move(ini_);
-  ini->Close();
+  CloseStore(ini_);
 }
 
 std::string TFormPlacement::DoReadString(const std::string& section, const std::string& name, const std::string& def) {
   // During a save or restore, the open store is used. Otherwise a read-only store is opened for
   // this one read and closed after it; on a throw, the store is dropped without Close and the
   // exception passes on.
-  if (ini_) return ini_->ReadString(section, name, def);
-  IniNeeded(true);
-  std::string text;
-  try {
-    text = ini_->ReadString(section, name, def);
-  } catch (...) {
-    ini_.reset();
-    throw;
-  }
-  IniFree();
+  TStoreSession session(ini_, [this] { IniNeeded(true); });
+  const std::string text = ini_->ReadString(section, name, def);
+  session.Finish();
   return text;
 }
 
 void TFormPlacement::DoWriteString(const std::string& section, const std::string& name, const std::string& value) {
   // Same pattern as DoReadString, but with a writable store.
-  if (ini_) {
-    ini_->WriteString(section, name, value);
-    return;
-  }
-  IniNeeded(false);
-  try {
-    ini_->WriteString(section, name, value);
-  } catch (...) {
-    ini_.reset();
-    throw;
-  }
-  IniFree();
+  TStoreSession session(ini_, [this] { IniNeeded(false); });
+  ini_->WriteString(section, name, value);
+  session.Finish();
 }
 
 std::string TFormPlacement::ReadString(const std::string& name, const std::string& def) {
@@ -552,19 +594,14 @@
   // continues with '.' or '\', so "Form1" erases "Form1", "Form1.Grid" and "Form1\Cols" but not
   // "Form12".
   if (ini_) return;
-  IniNeeded(false);
-  try {
-    const std::string section = GetIniSection();
-    for (const std::string& name : ini_->ReadSections()) {
-      const bool under = name.size() > section.size() && name.compare(0, section.size(), section) == 0 &&
-                         (name[section.size()] == '.' || name[section.size()] == '\\');
-      if (name == section || under) ini_->EraseSection(name);
-    }
-  } catch (...) {
-    ini_.reset();
-    throw;
-  }
-  IniFree();
+  TStoreSession session(ini_, [this] { IniNeeded(false); });
+  const std::string section = GetIniSection();
+  for (const std::string& name : ini_->ReadSections()) {
+    const bool under = name.size() > section.size() && name.compare(0, section.size(), section) == 0 &&
+                       (name[section.size()] == '.' || name[section.size()] == '\\');
+    if (name == section || under) ini_->EraseSection(name);
+  }
+  session.Finish();
 }
 
 void TFormPlacement::AddLink(TIniLink* link) {
@@ -579,33 +616,33 @@
 }
 
 void TFormPlacement::NotifyLinks(TPlacementOperation operation) {
-  // Works on a copy, so a link may add or remove links during its own save or load.
+  // Works on a copy, so a link may add or remove links during its own save or load. A link added
+  // meanwhile waits for the next save or restore; one removed meanwhile is skipped, because it may
+  // already be destroyed.
   const std::vector<TIniLink*> links = links_;
-  for (TIniLink* link : links)
-    operation == poSave ? link->SaveToIni() : link->LoadFromIni();
+  for (TIniLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (operation == poSave)
+      link->SaveToIni();
+    else
+      link->LoadFromIni();
+  }
 }
 
 void TFormPlacement::SaveFormPlacement() {
   // While active, saving waits until a restore has happened, so stored values are not overwritten
   // before they have been read.
   if (!restored_ && active_) return;
-  IniNeeded(false);
-  try {
-    // RestoreFormPlacement compares this version with version_ before applying anything.
-    ini_->WriteInteger(GetIniSection(), "FormVersion", version_);
-    SavePlacement();
-    Save();
-    // saved_ stops FormDestroy from saving a second time.
-    saved_ = true;
-  } catch (...) {
-    // What was written so far still reaches the store.
-    try {
-      IniFree();
-    } catch (...) {
-    }
-    throw;
-  }
-  IniFree();
+  // On a throw, what was written so far still reaches the store. A save started by a handler inside
+  // another save or restore writes into the open store, which the outer operation closes.
+  TStoreSession session(ini_, [this] { IniNeeded(false); }, TStoreSession::sfClose);
+  // RestoreFormPlacement compares this version with version_ before applying anything.
+  ini_->WriteInteger(GetIniSection(), "FormVersion", version_);
+  SavePlacement();
+  Save();
+  // saved_ stops FormDestroy from saving a second time.
+  saved_ = true;
+  session.Finish();
 }
 
 void TFormPlacement::SavePlacement() {
@@ -624,28 +661,26 @@
 void TFormPlacement::RestoreFormPlacement() {
   // Clearing saved_ lets FormDestroy save again after this restore.
   saved_ = false;
-  IniNeeded(true);
-  try {
-    const std::string section = GetIniSection();
-    // A stored version below version_ skips all restoring; a missing key reads 0. restored_ is
-    // still set below, so later saves are allowed.
-    if (ini_->ReadInteger(section, "FormVersion", 0) >= version_) {
-      RestorePlacement();
-      restored_ = true;
-      Restore();
-      if ((options_ & fpActiveControl) && form_) {
-        const std::string name = ini_ ? ini_->ReadString(section, "ActiveControl", "") : std::string();
-        // When no control matches the stored name, the focus stays as it is.
-        if (QObject* control = FindComponent(form_->Component(), name)) form_->SetActiveControl(control);
-      }
+  TStoreSession session(ini_, [this] { IniNeeded(true); });
+  const std::string section = GetIniSection();
+  // A stored version below version_ skips all restoring; a missing key reads 0. restored_ is
+  // still set below, so later saves are allowed.
+  if (ini_->ReadInteger(section, "FormVersion", 0) >= version_) {
+    RestorePlacement();
+    restored_ = true;
+    Restore();
+    if ((options_ & fpActiveControl) && form_) {
+      // A save or restore made by a handler leaves the store open; ini_ is empty here only when a
+      // subclass called IniFree itself.
+      const std::string name = ini_ ? ini_->ReadString(section, "ActiveControl", "") : std::string();
+      // When no control matches the stored name, the focus stays as it is.
+      if (QObject* control = FindComponent(form_->Component(), name)) form_->SetActiveControl(control);
     }
-    restored_ = true;
-  } catch (...) {
-    ini_.reset();
-    throw;
-  }
-  IniFree();
-  // Runs after the store is closed, and re-applies the maximized position from the frame size.
+  }
+  restored_ = true;
+  session.Finish();
+  // Runs once this restore is done with the store, and re-applies the maximized position from the
+  // frame size.
   UpdatePlacement();
 }
 
@@ -799,11 +834,15 @@
 }
 
 void TStoredValues::SaveValues() {
-  for (auto& item : items_) item->Save();
+  // An OnSave handler may add values, which can move the vector's contents, so the loop uses an
+  // index. It runs to the live size: a value added on the way is saved as well.
+  for (size_t i = 0; i < items_.size(); ++i) items_[i]->Save();
 }
 
 void TStoredValues::RestoreValues() {
-  for (auto& item : items_) item->Restore();
+  // As in SaveValues; a value that an OnRestore handler adds is restored too, with the value it was
+  // given as the default.
+  for (size_t i = 0; i < items_.size(); ++i) items_[i]->Restore();
 }
 
 // --- TFormStorage ---
